The test for the bridge's charge MOS command, run with --allow-commands, sends OFF and stops once the switch is off. Nothing there shows that ON brings it back, so a bridge that can only switch charging off would pass. Extend that test to cover the way back on. A published state that omits the charge MOS flag must not count as proof that it is on.

With --allow-commands, the test checks that the charge MOS starts on, publishes OFF to the set topic, waits until chargeMosOn() is false and then terminates the bridge. That proves one direction only. If the bridge misread ON, or treated any payload as OFF, this sequence would still succeed, and a user would find that charging can be switched off remotely but not restored. The natural continuation is to publish ON on the same topic, with the same bridge still running, and wait for the state to follow.

The obstacle is the helper. chargeMosOn() looks for the CMOS_FLAG entry in the sysStatus array of the first pack's latest state, and it returns true when there is no such entry. That default is deliberate and right for a wait for off, because a missing flag then keeps the test waiting. For a wait for on it works the wrong way round: a state without the flag would end the wait at once and count as success.

I therefore want a reading that keeps "missing" apart from "on" and "off". A std::optional<bool> does this, and the file already handles optional values from the probe's waitFor. The lookup moves into chargeMosFlag(), which returns std::nullopt when the entry is absent, and chargeMosOn() becomes chargeMosFlag().value_or(true), so its result is the same for any state. Changing the default of chargeMosOn() to false would only move the weakness to the waits for off. A second loop written just for the on case would duplicate the lookup.

Take a latest state whose CMOS_FLAG entry has active set to false. chargeMosOn() gives false today and still does, while chargeMosFlag() holds false, so the comparison with true fails and the wait for on continues. Now take a state whose sysStatus has no CMOS_FLAG entry. chargeMosOn() gives true today and still does, but chargeMosFlag() is empty, and an empty optional does not compare equal to true. Only an entry with active set to true satisfies the new check. I also use the strict reading for the starting condition before OFF, so that the test begins from a flag that is really reported as on.

The order matters as well. ON goes out only after a state with the MOS off has arrived, so the wait for on cannot be satisfied by an old state from before OFF: the helper reads the latest state, and that one says off. The wait uses QTRY_VERIFY_WITH_TIMEOUT with kWaitMs, as the wait for off does, because the bridge may hold a second command briefly and the next state takes a moment to arrive. Both readings still call last() on the recorded states, so at least one state must have arrived first; the wait for off already relies on that. The clean exit with status 0 is still checked at the end, now after a full off and on cycle.

@@ -224,8 +224,9 @@
         return QTest::qWaitFor([&] { return on(state(kPacks[0])).size() >= seen + more; }, kWaitMs);
     }
 
-    // The charge MOS flag in the first pack's latest state.
-    bool chargeMosOn() const
+    // The charge MOS flag in the first pack's latest state; nothing when that state has no CMOS_FLAG
+    // entry. A wait for on compares this with true, so a missing flag does not pass for on.
+    std::optional<bool> chargeMosFlag() const
     {
         // Callers must have waited for at least one state first, because last() needs a non-empty
         // list.
@@ -235,9 +236,15 @@
             if (flag.toObject().value(QLatin1String("key")).toString() == QLatin1String("CMOS_FLAG"))
                 return flag.toObject().value(QLatin1String("active")).toBool();
         }
+        return std::nullopt;
+    }
+
+    // The same flag for a wait for off.
+    bool chargeMosOn() const
+    {
         // With no CMOS_FLAG entry it reports on, so a wait for off keeps waiting instead of
         // passing by accident.
-        return true;
+        return chargeMosFlag().value_or(true);
     }
 
 private slots:
@@ -486,9 +493,14 @@
         QVERIFY(
             m_probe->waitFor(QStringLiteral("homeassistant/switch/ohmtrail_c0ffee000001/charge_mos/config"),
                              std::nullopt, kWaitMs));
-        QVERIFY(chargeMosOn());
+        // The flag itself must say on, so that the OFF below has something to change.
+        QVERIFY(chargeMosFlag() == true);
         QVERIFY(m_probe->publish(set, "OFF", false));
         QTRY_VERIFY_WITH_TIMEOUT(!chargeMosOn(), kWaitMs);
+        // And back: the latest state says off by now, so only a newer one that reports the flag as
+        // active ends this wait.
+        QVERIFY(m_probe->publish(set, "ON", false));
+        QTRY_VERIFY_WITH_TIMEOUT(chargeMosFlag() == true, kWaitMs);
         QCOMPARE(bridge.terminate(), 0);
     }
 
